When a SnapshotWindows test fails, its output does not say enough to find the fault. The comparison with the walk over the whole file reports round, end, weeks and hits, but not the tip asked about, nor the draw the walk stopped on. The window over all draws appears as a bare 1000000 weeks. The two checks on a snapshot without masks say nothing about why their answer is expected. Please make these failure texts readable on their own, so that a failing case can be worked through by hand. What is checked must stay the same.

The comparison asks `windows.Reached` and `FirstWindowHit` the same question and requires the same answer. On a disagreement, gtest prints the two expressions and their boolean values, followed by the streamed text, which holds `round`, `end`, `weeks` and `hits`. The `tip` passed to both calls is absent from that text. It is also the value that matters most, because a disagreement is always about one tip against some draw.

The second gap is the walk's own result. `FirstWindowHit` returns an optional record index, and the present assertion reduces it to `has_value()` at once. If the walk finds a draw that `Reached` misses, the index of that draw is exactly where the search for the fault begins, yet it is thrown away. I want to keep the optional in a local named `walk`, compare `walk.has_value()` as before, and use the index in the message.

Take a tip 1 2 3 4 5 7, five hits wanted, one week ending on day 100, round 0, and a draw at index 0 dated 100 with the numbers 1 to 6. If the two answers differed, the present text would read "round 0 end 100 weeks 1 hits 5". The new text reads "round 0: 5 or more hits for the tip 1 2 3 4 5 7 in the 1-week window up to day 100; the walk stops on record 0 of day 100 with 1 2 3 4 5 6". From that I can count the hits by hand and see that the walk is right.

For the same tip with `kAllDrawsWeeks`, the present text says "weeks 1000000", which looks like a strange count rather than a request for all draws. The header describes that constant as weeks that reach back to the first draw of any file, so the new text says "the window over every draw up to day 100". Finite windows are written as "the 0-week window" or "the 60-week window", a form that needs no separate singular for one week. When the walk finds nothing, the text ends with "the walk finds no such draw", so `records` is never indexed with an empty optional.

I considered streaming everything directly in the assertion. The tip needs a loop, the window has two wordings and the walk has two outcomes, so the innermost loop body would become hard to read. A `SCOPED_TRACE` in each loop is another option, but it would build its text on every pass, whereas gtest evaluates text streamed into an assertion only on failure. Small text functions called from the streamed part therefore add no formatting work to a passing run. I write them next to the other local helpers, just ahead of the comment that introduces the comparison.

The numbers are printed in the order they stand in, without sorting or dropping repeats. The comment above the test mentions damaged records, and hit counting treats a repeated number as two hits, so a tidied list could hide the very reason for a disagreement. The winning numbers come from `WinningNumbers`, which yields `int32_t` values. Streaming the `uint8_t` bytes of a record directly would print characters instead of numbers. Days go through an ordinary string stream, whose default six significant digits show a value such as 40003.5 in full.

The test of a snapshot without masks has one draw, on day 100, with the numbers 1 to 6. The tip 1 2 3 4 5 7 shares five numbers with it, so the question for five hits must be answered true. The tip 1 2 3 4 8 7 shares only four, so the same question must be answered false, although the draw does lie in the one-week window. If either check fails today, only the expression and its boolean value appear. I attach the reason to each, so the reader need not work out the overlap first.

No expectation changes. Both calls in the comparison keep their arguments, the loops keep their values, and the two single checks keep their tips, hits and weeks. The helpers need the standard headers for `std::optional`, `std::size_t`, `std::ostringstream` and `std::string`, which I include directly instead of relying on other headers to bring them in. The messages need no test of their own, since they only appear when a check fails. Forcing a mismatch locally once is still worthwhile, to read the resulting text.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "evaluation/short_term_window.h"
@@ -36,6 +40,35 @@
   return tip;
 }
 
+// The numbers in the order they stand in, as a failure message shows them.
+std::string NumbersText(const SixNumbers& numbers) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : " ") << numbers[i];
+  return text.str();
+}
+
+// The window in words: kAllDrawsWeeks means every draw, not a count of weeks to read.
+std::string WindowText(const ShortTermWindow& window) {
+  std::ostringstream text;
+  if (window.weeks == kAllDrawsWeeks) {
+    text << "the window over every draw";
+  } else {
+    text << "the " << window.weeks << "-week window";
+  }
+  text << " up to day " << window.end;
+  return text.str();
+}
+
+// What the walk over every record found: the draw it stopped on, or that there is none.
+std::string WalkText(const std::vector<DrawRecord>& records, std::optional<std::size_t> walk) {
+  if (!walk) return "the walk finds no such draw";
+  const DrawRecord& record = records[*walk];
+  std::ostringstream text;
+  text << "the walk stops on record " << *walk << " of day " << record.Datum << " with "
+       << NumbersText(WinningNumbers(record));
+  return text.str();
+}
+
 // Whatever the window and the file (damaged records, days out of order or no number), the
 // answer is the one a walk over every record gives: through the index of drawn sets for the
 // window over every draw, through the window's masks for the others.
@@ -64,9 +97,11 @@
         for (const int32_t weeks : {0, 1, 3, 60, kAllDrawsWeeks}) {
           for (int hits = -1; hits <= 7; ++hits) {
             const ShortTermWindow window{end, weeks};
-            ASSERT_EQ(windows.Reached(tip, hits, weeks),
-                      FirstWindowHit(table, tip, hits, window).has_value())
-                << "round " << round << " end " << end << " weeks " << weeks << " hits " << hits;
+            const std::optional<std::size_t> walk = FirstWindowHit(table, tip, hits, window);
+            ASSERT_EQ(windows.Reached(tip, hits, weeks), walk.has_value())
+                << "round " << round << ": " << hits << " or more hits for the tip "
+                << NumbersText(tip.numbers()) << " in " << WindowText(window) << "; "
+                << WalkText(records, walk);
           }
         }
       }
@@ -79,8 +114,10 @@
   draws.state = DrawFileState::kPresent;
   draws.records = {Draw(100, {1, 2, 3, 4, 5, 6})};
   SnapshotWindows windows(draws, 100);
-  EXPECT_TRUE(windows.Reached(PreparedNumbers({1, 2, 3, 4, 5, 7}), 5, kAllDrawsWeeks));
-  EXPECT_FALSE(windows.Reached(PreparedNumbers({1, 2, 3, 4, 8, 7}), 5, 1));
+  EXPECT_TRUE(windows.Reached(PreparedNumbers({1, 2, 3, 4, 5, 7}), 5, kAllDrawsWeeks))
+      << "the only draw holds 1 2 3 4 5, five of the tip's numbers";
+  EXPECT_FALSE(windows.Reached(PreparedNumbers({1, 2, 3, 4, 8, 7}), 5, 1))
+      << "the only draw holds 1 2 3 4, no more than four of the tip's numbers";
 }
 
 }  // namespace
